The checks that look for a piece of text in the written MusicXML repeat the same position comparison. When one fails, it reports the "not found" position twice and nothing of the document, so you have to rerun the writer by hand to see what it produced. The test for refused pieces repeats its setup and its check for each bad value, and each copy must remember to start from a good piece. Please remove this repetition, and let a missing piece of text show the document searched. The same fragments and the same refusals must still be checked.

The fragment checks all have the form `EXPECT_NE(xml.find(...), std::string::npos)`. What each one means is that the document contains this text, but the code says that a position differs from a sentinel. The fragment ends up in the middle of the expression, and the longer checks give `std::string::npos);` a line of its own. That repeated tail carries no information about the test.

The failure output is the more practical problem. When `find` fails, both operands of `EXPECT_NE` are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. It also prints the source text of the expression, which helps a little when the fragment is a literal. It never prints the document, and the document is what I need, because these fragments include newlines and indentation. A fragment can go missing because a value is wrong or because one space moved, and two equal numbers cannot tell me which.

The time signature test is worse off. Its check searches for `c.beats` in the temporary returned by `Written(piece, &warnings)`. The printed expression therefore names a variable instead of the text, and the document has no name that I could inspect in a debugger after the statement. If `c.beats` is `<beats>3</beats>` and the writer produces four beats, the present message shows the 3 only through the `3/4` of the trace, and the four beats not at all.

I want one predicate, `HasFragment`, that takes the document and the fragment and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reads as the statement the test wants to make, and on failure it adds its own message with the fragment followed by the document. In the `c.beats` example the message then contains `<beats>3</beats>` as the missing text and the full XML, where the four beats can be read. When the fragment is present, the result is a plain success, just as the comparison passes today.

A function returning `bool` would remove the same repetition, but its failure would only say that the value was false, which is no more than the test says now. `Count`, which stands next to it, could also be used, by expecting a count of at least one. That would still report only a number, and it would blur the difference between the checks that care how often a fragment occurs and those that only care that it is there. The `HasSubstr` matcher from GoogleMock would print the document too, but it needs another header and probably another library in the test's link line, and that is too much for a few lines of standard C++.

The strings must stay the same character for character, since they pin down the layout. Two of the longer literals, the one for the MIDI channel, program and volume and the one for the dotted half, put several XML lines on one source line. The new call starts its argument further to the right, so I break these literals at their `\n` and give each XML line its own source line. Adjacent literals are concatenated by the compiler, so the searched text is identical: `<duration>240</duration>`, then the voice, type, dot and time-modification lines, each with eight leading spaces. Written this way, the source also looks like the output it describes.

Evaluation order deserves a look in the time signature test, because `Written` fills `warnings` as a side effect and the next statement compares that vector. The call moves from being the object of `.find` to being the first argument of `HasFragment`. It still runs once, inside a full expression that ends before the comparison of `warnings`. The temporary string lives until the end of that full expression, and the assertion result copies what it needs into its message, so nothing dangles.

The test for refused pieces has a different kind of repetition. It sets `divisions` to 0 and expects `std::invalid_argument`, then reassigns `piece` from `TwoParts()`, sets `midi_division` to 0 and expects the same, then does this a third time with an empty `parts`. The comment explains that the rebuild matters because only one value may be wrong at a time. Nothing enforces that, however. If a copy forgot the reassignment, the check would still pass, because the value spoiled earlier would raise the exception.

A table of cases with a loop makes that rule structural. Each case holds a short description and a function that spoils one thing, and the loop builds the piece from `TwoParts()` before applying it. For the second case, the present code reaches a piece with `midi_division` 0 and the usual `divisions` only because of the explicit reassignment. The new loop reaches the same piece because `piece` is local to the iteration. The three inputs and the expected exception type are the same as before.

Since all three expectations then share one source line, the line number no longer identifies the failing case. `SCOPED_TRACE` with the description fills that gap, in the same way as the time signature test labels its cases. The spoiling functions are lambdas without captures, so they convert to a plain function pointer and `std::function` is not needed. The comment about rebuilding moves to the line that builds the piece, and its wording changes to fit the loop.

I leave the check of the XML declaration alone. It uses `rfind` from position 0 and compares with `0u`, because the declaration must stand at the very start, and a containment check there would be weaker. The `Count` checks also stay, as they state exact numbers. Folding either kind into the new predicate would loosen what is being tested.

No new test is needed for the predicate, since it is one `find` and its passing branch is exercised by every call. What I should confirm by hand is the failing branch: altering one fragment temporarily should make that check fail and print the fragment and the document. Changing one of the spoiling functions so that it does nothing should likewise make `EXPECT_THROW` fail with the description of that case in the trace.

@@ -104,6 +104,15 @@
   return out;
 }
 
+// Succeeds when `fragment` stands somewhere in `xml`. A failure shows both texts, as a fragment may
+// be missing for a single space of indentation.
+testing::AssertionResult HasFragment(const std::string& xml, const std::string& fragment) {
+  if (xml.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing fragment:\n"
+                                     << fragment << "\nin the document:\n"
+                                     << xml;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -116,23 +125,20 @@
   // rfind from position 0 can match only at the very start, so this checks that the document
   // begins with the declaration.
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
-  EXPECT_NE(
-      xml.find("<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
-               "\"http://www.musicxml.org/dtds/partwise.dtd\">"),
-      std::string::npos);
-  EXPECT_NE(xml.find("<score-partwise version=\"4.0\">"), std::string::npos);
+  EXPECT_TRUE(HasFragment(
+      xml, "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
+           "\"http://www.musicxml.org/dtds/partwise.dtd\">"));
+  EXPECT_TRUE(HasFragment(xml, "<score-partwise version=\"4.0\">"));
   // Part names from the score names, the instrument from the program.
-  EXPECT_NE(xml.find("<part-name>R&amp;b &lt;&quot;tune&quot;&gt;</part-name>\n"
-                     "      <part-abbreviation>R&amp;b.</part-abbreviation>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<instrument-name>Violin</instrument-name>"), std::string::npos);
-  EXPECT_NE(xml.find("<part-name>Bass</part-name>"), std::string::npos);
+  EXPECT_TRUE(HasFragment(xml, "<part-name>R&amp;b &lt;&quot;tune&quot;&gt;</part-name>\n"
+                               "      <part-abbreviation>R&amp;b.</part-abbreviation>"));
+  EXPECT_TRUE(HasFragment(xml, "<instrument-name>Violin</instrument-name>"));
+  EXPECT_TRUE(HasFragment(xml, "<part-name>Bass</part-name>"));
   // Programs count from 1; the volume is a percentage of the loudest velocity.
-  EXPECT_NE(xml.find("<midi-channel>2</midi-channel>\n        <midi-program>41</midi-program>\n"
-                     "        <volume>100</volume>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<midi-program>1</midi-program>\n        <volume>0</volume>"),
-            std::string::npos);
+  EXPECT_TRUE(HasFragment(xml, "<midi-channel>2</midi-channel>\n"
+                               "        <midi-program>41</midi-program>\n"
+                               "        <volume>100</volume>"));
+  EXPECT_TRUE(HasFragment(xml, "<midi-program>1</midi-program>\n        <volume>0</volume>"));
   // Both parts have the longer part's two measures.
   EXPECT_EQ(Count(xml, "<measure number=\"2\">"), 2u);
   EXPECT_EQ(Count(xml, "<measure number=\"3\">"), 0u);
@@ -147,7 +153,7 @@
   EXPECT_EQ(Count(xml, "<per-minute>120</per-minute>"), 1u);
   EXPECT_EQ(Count(xml, "<bar-style>light-heavy</bar-style>"), 2u);
   // The score's octave number 4 is MusicXML's octave 3 for this C.
-  EXPECT_NE(xml.find("<step>C</step>\n          <octave>3</octave>"), std::string::npos);
+  EXPECT_TRUE(HasFragment(xml, "<step>C</step>\n          <octave>3</octave>"));
 }
 
 TEST(MusicXmlWriterTest, EveryNoteKeepsItsTicks) {
@@ -160,10 +166,11 @@
   piece.parts[0].items[0].ticks = 240;
   const std::string xml = Written(piece);
   EXPECT_EQ(XmlFault(xml), "");
-  EXPECT_NE(
-      xml.find("<duration>240</duration>\n        <voice>1</voice>\n        <type>half</type>\n"
-               "        <dot/>\n        <time-modification>"),
-      std::string::npos);
+  EXPECT_TRUE(HasFragment(xml, "<duration>240</duration>\n"
+                               "        <voice>1</voice>\n"
+                               "        <type>half</type>\n"
+                               "        <dot/>\n"
+                               "        <time-modification>"));
   EXPECT_EQ(Count(xml, "<actual-notes>3</actual-notes>"), 3u);
 }
 
@@ -190,7 +197,7 @@
     piece.time_signature = c.time_signature;
     piece.bar_length = c.bar_length;
     std::vector<std::string> warnings;
-    EXPECT_NE(Written(piece, &warnings).find(c.beats), std::string::npos);
+    EXPECT_TRUE(HasFragment(Written(piece, &warnings), c.beats));
     EXPECT_EQ(warnings, c.warnings);
   }
 }
@@ -246,17 +253,23 @@
 }
 
 TEST(MusicXmlWriterTest, RefusesPiecesWithoutTicksOrParts) {
-  Piece piece = TwoParts();
-  piece.divisions = 0;
-  EXPECT_THROW(Written(piece), std::invalid_argument);
-  // Rebuilt before each check, so that only one value is wrong at a time and the exception can
-  // have no other cause.
-  piece = TwoParts();
-  piece.midi_division = 0;
-  EXPECT_THROW(Written(piece), std::invalid_argument);
-  piece = TwoParts();
-  piece.parts.clear();
-  EXPECT_THROW(Written(piece), std::invalid_argument);
+  struct Case {
+    const char* fault;
+    void (*spoil)(Piece&);
+  };
+  const Case cases[] = {
+      {"no divisions", [](Piece& piece) { piece.divisions = 0; }},
+      {"no MIDI division", [](Piece& piece) { piece.midi_division = 0; }},
+      {"no parts", [](Piece& piece) { piece.parts.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // Built anew for each case, so that only one value is wrong at a time and the exception can
+    // have no other cause.
+    Piece piece = TwoParts();
+    c.spoil(piece);
+    EXPECT_THROW(Written(piece), std::invalid_argument);
+  }
 }
 
 TEST(XmlWriterTest, EscapesAndKeepsTextsUtf8) {
